Assigning or comparing `TAPE` records ignores trailing blanks in the artist and location, but not in `artistSortKey`. A record whose sort key ends in blanks therefore compares unequal to the same record after `ShortenAll`, and assignment carries those blanks into the new record. Trailing blanks and control characters in the sort key should not decide whether two tapes are equal, and an assigned record, like the copy that assignment returns, should hold the trimmed key. As with the artist, a comparison that gets as far as the sort key may trim it in the left-hand record. Sort keys that differ in any other way must still compare unequal.

The `TAPE` record treats trailing blanks as noise in its main texts. `operator==` trims `artist` and `location` on both sides before it compares them, and it does the same for each song title. The sort key is the exception: it goes straight into `sameText`, and `operator=` passes it straight to `copyText`. The comment above `ShortenAll` even records this, saying that assignment and comparison leave `artistSortKey` untrimmed and that `ShortenAll` is where it gets shortened.

That makes equality depend on whether somebody has called `ShortenAll`. Suppose a record has the key "River Band" followed by two blanks, and a copy of it is made by copy construction, which keeps every byte. After `ShortenAll` on one of them, the first key is 12 characters long and the other is 10. `sameText` compares lengths as well as bytes, so `operator==` returns 0, although the artist and location that the same call shortened cause no difference. With both keys trimmed first, each is the 10-character "River Band", and the result is 1 as long as `dateSetFrontSize` and the earlier fields match too.

Assignment shows the same gap. With the 12-character key as source, `copyText` stores all 12 characters today. Once the private source is trimmed first, the new record holds 10 characters. Because `operator=` returns that same `source`, the returned copy carries the trimmed key as well, which fits the header's promise of a copy of the whole trimmed source. The caller's own record is not affected, because the parameter is passed by value.

Trailing blanks are easy to get in this field. It is 20 bytes wide, one byte narrower than `artist`, so a name cut to the key's width can end right after a space between two words. I infer that from the widths, and the code that builds the key still has to be checked, but the record should not depend on every writer trimming first.

For the comparison I want trimming and comparing to be one step, because the present lines need three statements per field and the sort key is the field where two of them are absent. A small template, `sameTrimmedText`, trims both fields and then calls `sameText`. Using it for the artist, the location and the song titles as well keeps one form for texts whose trim and comparison stand together, and their results do not change: both sides are still trimmed before the lengths and bytes are compared, in the same order.

I considered calling `ShortenAll` on both records at the start of `operator==`. That would be shorter, but it would trim the location and sort key of the left-hand record even when the artists already differ. The header describes the comparison as trimming this record only as far as it gets, so I keep the work in stages. The sort key of the left-hand record is then trimmed only when every earlier check has passed. Trimming inside `sameText` is no option either, since it takes const fields and also serves texts such as the date, whose comparison should stay exact.

The edge cases follow from `rightTrimField`. A key that fills all 20 bytes and ends in a letter stays as it is, without a terminator. If its last byte is a blank, the terminator takes that place. A key of blanks alone becomes empty and equals an empty key. Leading and inner blanks remain significant, so " River Band" still differs from "River Band". Code-page letters from 0x80 upwards are kept. The comment above `ShortenAll` becomes false and has to be rewritten.

A test should compare two otherwise identical records whose keys differ only in trailing blanks, in both operand orders, and expect 1. It should assign from a padded key and check the stored key, the returned copy and the untouched source. It should also confirm that a different letter in the key still gives 0, and that a difference in the artist leaves a padded sort key in the left-hand record alone.

@@ -28,6 +28,15 @@
 template <std::size_t N>
 bool sameText(const char (&a)[N], const char (&b)[N]) {
   return plat::fieldTextEqual(a, b, N);
+}
+
+// Trims both fields and then compares them, so texts that differ only in trailing blanks or
+// control characters are equal. Both fields are left trimmed, whatever the result.
+template <std::size_t N>
+bool sameTrimmedText(char (&a)[N], char (&b)[N]) {
+  trim(a);
+  trim(b);
+  return sameText(a, b);
 }
 
 // A tape length as read by the old conversion: leading blanks, a sign, digits
@@ -131,6 +140,8 @@
   copyText(spare2, source.spare2);
 
   for (int i = 0; i < 7; ++i) CopyRBFonts(fonts[i], source.fonts[i]);
+  // A key cut off at the field's width can end in a blank, so it is trimmed as well.
+  trim(source.artistSortKey);
   copyText(artistSortKey, source.artistSortKey);
   dateSetFrontSize = source.dateSetFrontSize;
   // spare4 is never copied: it stays as ClearData left it.
@@ -140,13 +151,9 @@
 // Not a read-only test: this record is trimmed along the way, and an early return leaves the later
 // fields untrimmed. The other side is a copy, so its original stays as it was.
 int TAPE::operator==(TAPE other) {
-  trim(artist);
-  trim(other.artist);
-  if (!sameText(artist, other.artist)) return 0;
+  if (!sameTrimmedText(artist, other.artist)) return 0;
   if (!sameText(date, other.date)) return 0;
-  trim(location);
-  trim(other.location);
-  if (!sameText(location, other.location)) return 0;
+  if (!sameTrimmedText(location, other.location)) return 0;
 
   if (oldSourceLetter != other.oldSourceLetter || sourceIndex != other.sourceIndex ||
       tape1TypeIndex != other.tape1TypeIndex || tape1Time != other.tape1Time ||
@@ -161,9 +168,7 @@
   if (deleted != other.deleted) return 0;
 
   for (int i = 0; i < 34; ++i) {
-    trim(songs[i].title);
-    trim(other.songs[i].title);
-    if (!sameText(songs[i].title, other.songs[i].title)) return 0;
+    if (!sameTrimmedText(songs[i].title, other.songs[i].title)) return 0;
     if (songs[i].jamCode != other.songs[i].jamCode) return 0;
   }
 
@@ -182,14 +187,15 @@
   for (int i = 0; i < 7; ++i)
     if (!CompareRBFonts(fonts[i], other.fonts[i])) return 0;
 
-  if (!sameText(artistSortKey, other.artistSortKey)) return 0;
+  // Trimmed like the artist, so a record still equals its copy after ShortenAll on either one.
+  if (!sameTrimmedText(artistSortKey, other.artistSortKey)) return 0;
   // spare4 takes no part in the result, which matches assignment: a freshly assigned record may
   // differ from its source there.
   return dateSetFrontSize == other.dateSetFrontSize ? 1 : 0;
 }
 
-// Covers three fields only; song titles and comments are trimmed by assignment and comparison
-// instead. Those two in turn leave artistSortKey untrimmed, so this is where it gets shortened.
+// Covers three fields only: the artist, the location and the sort key. Assignment and comparison
+// trim these three as well, and also the song titles and comments, which stay as they are here.
 void TAPE::ShortenAll() {
   trim(artist);
   trim(location);
